The module host tests can only start a call through the fixture for one fixed window. A host that kept the owner of an earlier call, or that put a made-up owner on a drop, which has no window, would go unnoticed. Let a test choose the window a run belongs to, including no window, with existing runs behaving as they do now. Then check that the overwrite question carries the owner of its own call when one host serves a call from one window, a call from a second window and a call without a window, in that order.

HostTest::run() builds the command and calls t.archivers.run() with kOwner written directly into the argument list. A test can vary the module, the archive and the title, but not the owner. Owner(), which gives the text the recording module logs for the owner, is tied to kOwner in the same way. So any run made through this fixture belongs to the handle 0x5a10, and no other owner can be expressed.

That matters because one ModuleHost serves every module for the whole program. Its beginCall takes an owner for each call, and drops have none. The owner is therefore state that must change from call to call. Suppose a faulty host stored 0x5a10 at the first call and put it on every later box. If a second run also passes 0x5a10, comparing box.owner with kOwner succeeds, although the host never looked at the second call's owner. The check needs calls that differ in their owner and share one host.

The smallest way to get there is a third parameter on run(), WindowHandle owner, with kOwner as its default. A run that names only the call, or the call and a title, still passes 0x5a10 to t.archivers.run(). The alternative is to call t.archivers.run() directly from the new test, but that would repeat the command building that run() exists to hide. A mutable owner member in HostTest would also work, but then the owner of a run would depend on an earlier assignment instead of standing in the call itself.

Owner() gets the same treatment: it takes a handle and defaults to kOwner, so Owner() without an argument gives the same text as before. For the second window I want a constant next to kOwner, kOtherOwner with the value 0x5a20. Nothing dereferences these handles in the test, so it is enough that the two values differ. The comment above kOwner speaks of a single handle and has to cover both.

The new test uses one HostTest and three steps: UnZip for kOwner, SevenZip for kOtherOwner, and Tar with nullptr. Each step uses its own module function, because callbacks are scripted per function and a second UnZip run would probably repeat the first one's question. I script all the questions before the first run, since I do not want the test to depend on when the recording module reads its script. Each box is answered with button 0, which is yes, so each call should return 0.

Here is what the steps give. With the present run(), the SevenZip call could only go out with 0x5a10, and the owner on its box would say nothing new. With the owner parameter it goes out with 0x5a20, and shown[1].owner must be 0x5a20; the faulty host above would leave 0x5a10 there and fail. The Tar call goes out with nullptr, and shown[2].owner must be nullptr. The order matters, because the call without a window comes after two calls that had one, so a host falling back to a remembered owner is caught.

The logged owner needs some care. Owner() formats the pointer with %p, and how a null pointer is written is left to the C library. Comparing that text for the third step would pin a formatting detail, not the host's behaviour. I therefore compare the module's logged owner only when the step has a window. The box's owner is compared as a handle in all three steps, including the null one, and that is the check that matters for a drop.

The test should also pin down that each call shows exactly one box. Asserting that shown.size() equals i + 1 after each run does this, and it makes shown[i] safe to read. I leave the progress window and the password dialog out, because FakeHostUi ignores the owner it is given, so there is nothing to compare there. The overwrite question goes through FakePrompts, which keeps the whole MessagePrompt with its owner, so it is the natural place for this check.

@@ -21,9 +21,10 @@
 using test::Recorder;
 using test::TestEnv;
 
-// A made-up owner handle. Tests compare it with the owner the host puts on boxes and with the one
-// the module logs, so only its value matters.
+// Made-up owner handles. Tests compare them with the owner the host puts on boxes and with the one
+// the module logs, so only their values matter. Runs belong to kOwner unless a test says otherwise.
 const WindowHandle kOwner = reinterpret_cast<WindowHandle>(quintptr{0x5a10});
+const WindowHandle kOtherOwner = reinterpret_cast<WindowHandle>(quintptr{0x5a20});
 
 // Only the file-name part of these paths, such as a.zip, appears in progress reports and password
 // texts.
@@ -53,14 +54,16 @@
         recorder.clearLog();
     }
 
-    std::optional<int32_t> run(const Call &call, const QString &title = texts::kTitleExtract)
+    std::optional<int32_t> run(const Call &call, const QString &title = texts::kTitleExtract,
+                               WindowHandle owner = kOwner)
     {
         // The command reads '-x <archive> /data/out/'. The owner, the title and the archive go to
-        // run(), and the host uses them for its progress window, password dialog and boxes.
+        // run(), and the host uses them for its progress window, password dialog and boxes. A null
+        // owner makes a call without a window, as a drop does.
         ArchiverCommand command(call.library, QStringLiteral("-x "));
         command.addArgument(call.archive);
         command.addArgument(QStringLiteral("/data/out/"));
-        return t.archivers.run(command, kOwner, {title, call.archive});
+        return t.archivers.run(command, owner, {title, call.archive});
     }
 
     QStringList answers() const
@@ -79,12 +82,12 @@
 };
 
 // The owner as the recording module logs it.
-QString Owner()
+QString Owner(WindowHandle owner = kOwner)
 {
     // %p on the same cast pointer gives the text that the module logs. 32 chars hold any pointer
     // text, and snprintf would truncate rather than overrun.
     char text[32];
-    std::snprintf(text, sizeof text, "%p", static_cast<void *>(kOwner));
+    std::snprintf(text, sizeof text, "%p", static_cast<void *>(owner));
     return QString::fromLatin1(text);
 }
 
@@ -458,5 +461,40 @@
     }
 }
 
+TEST(ModuleHost, OverwriteQuestionBelongsToTheWindowOfItsOwnCall)
+{
+    struct Step {
+        const char *name;
+        const Call *call;
+        WindowHandle owner;
+    };
+    // One host serves all three calls, so an owner kept from an earlier call would show.
+    const Step steps[] = {
+        {"a call of one window", &kUnZip, kOwner},
+        {"a call of another window", &kSevenZip, kOtherOwner},
+        {"a drop, which has no window", &kTarCall, nullptr},
+    };
+    HostTest h;
+    // All questions and answers are scripted first, then the calls run in the same order.
+    for (const Step &step : steps) {
+        h.recorder.callback(step.call->function, QStringLiteral("overwrite"), {QStringLiteral("/data/out/a.txt")});
+        h.t.prompts.answerButton(0);
+    }
+    int i = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(h.run(*step.call, texts::kTitleExtract, step.owner), 0);
+
+        ASSERT_EQ(h.t.prompts.shown.size(), i + 1);
+        EXPECT_EQ(h.t.prompts.shown[i].owner, step.owner);
+        // How %p writes a null pointer is the C library's choice, so only windows are compared.
+        if (step.owner) {
+            EXPECT_EQ(h.recorder.calls(QStringLiteral("callback")).value(i).field(QStringLiteral("owner")),
+                      Owner(step.owner));
+        }
+        ++i;
+    }
+}
+
 }  // namespace
 }  // namespace zb
